After a `putRecord` call that moves an existing record, the randomised bulk test checks only the returned id and the total count. A record left in its old place or with its old values would pass both checks. Pin down where `putRecord` places a record and what it stores there, with fixed cases for new and existing records, the cursor and `removeRecord`, because merged catalogues depend on that order.

`putRecord` makes these three promises, among others: it stores the given values under an id, it places the record physically just before another one, and it returns the id. In the randomised bulk test, the checks right after the call cover only the last of these, plus an unchanged total. Take stored ids 1, 2, 3 and a call that puts id 3 before id 1. The correct physical order is 3, 1, 2, but a table that left the order at 1, 2, 3 would also return 3 and still hold three records. Both checks would pass in either case.

Comparing the kept rows with a refreshed table probably does not close this gap. A refresh derives the visible rows from the stored records, so if the record is stored in the wrong place, both sides of the comparison are wrong in the same way. The expectation has to come from the arguments of the call. I therefore look up the record in `physicalRecords()`, require that a record follows it, and require that this follower has the id `before`. In the example, the order 1, 2, 3 now fails because nothing follows id 3, while 3, 1, 2 passes. I also compare the stored No with `counter`, which catches a call that moves the record but keeps its old values. `physicalRecords()` suits this better than the visible rows, because it ignores sort and filter and so shows the placement directly.

The random step only ever passes an id that is already in the table and a real record to go before. The header also documents an id of 0 for a new record and a `beforeId` of 0 for the physical end. Those cases are easier to read with fixed data than inside the random mix, so I give them a small test of their own, without sort or filter, where the visible rows are the physical order.

That test starts with Nos 1, 2, 3 and the cursor on No 2. Putting a new No 4 before No 1 must give 4, 1, 2, 3 and a non-zero id. Putting No 1 again with the number 10 and a `beforeId` of 0 must return the same id and give 4, 2, 3, 10. The cursor must stay on the same record through both calls, although its row changes from 1 to 2 and back to 1. A `Recorder` confirms two `RecordPosted` changes, one per call. Removing the new record must then succeed once and return false the second time, with the cursor still in place.

I leave out two cases. For an unknown non-zero id, the header says that a new record is stored, but not which id it gets. For a record placed before itself, the header gives no result, and the random step already skips that call. Any expectation there would be a guess about the implementation. Only test code changes, so the table's behaviour and its callers are unaffected.

@@ -611,6 +611,15 @@
                         // before must return that same id and leave the total unchanged.
                         ASSERT_EQ(t.putRecord(id, r, before), id);
                         ASSERT_EQ(t.totalCount(), total);
+                        // The record must now stand physically just before that other record and
+                        // hold the new values.
+                        const std::vector<Record>& stored = t.physicalRecords();
+                        const auto put = std::find_if(stored.begin(), stored.end(),
+                                                      [id](const Record& s) { return s.id == id; });
+                        ASSERT_TRUE(put != stored.end());
+                        ASSERT_TRUE(put + 1 != stored.end());
+                        ASSERT_EQ((put + 1)->id, before);
+                        ASSERT_EQ(std::get<std::int32_t>(put->values[0]), counter);
                     }
                 }
                 break;
@@ -629,3 +638,31 @@
     for (const Record& r : t.physicalRecords())
         ASSERT_TRUE(t.moveToId(r.id) || !t.rowOf(r.id));
 }
+
+TEST(RecordTableEdit, PutAndRemoveRecordKeepTheCursorOnItsRecord)
+{
+    RecordTable t(smallSchema());
+    const RecordId one = add(t, 1, "a");
+    const RecordId two = add(t, 2, "b");
+    add(t, 3, "c");
+    ASSERT_TRUE(t.moveToId(two));
+    Recorder rec(t);
+
+    Record r = t.newRecord();
+    r.values[0] = 4;
+    const RecordId four = t.putRecord(0, r, one); // id 0: a new record
+    EXPECT_NE(four, 0u);
+    EXPECT_EQ(visibleNos(t), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(t.currentId(), two);
+
+    r.values[0] = 10;
+    EXPECT_EQ(t.putRecord(one, r, 0), one); // before 0: replaced and moved to the physical end
+    EXPECT_EQ(visibleNos(t), (std::vector<int>{4, 2, 3, 10}));
+    EXPECT_EQ(t.currentId(), two);
+    EXPECT_EQ(rec.count(TableChange::Kind::RecordPosted), 2u);
+
+    EXPECT_TRUE(t.removeRecord(four));
+    EXPECT_FALSE(t.removeRecord(four)); // already gone
+    EXPECT_EQ(visibleNos(t), (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(t.currentId(), two);
+}
